The config menu's buttons carry only a title and no tool tip. This is most confusing on Resume, which does not close the menu until the menu is ready, meaning the player has let go of the thrust control. Until then a press on it appears to be ignored without explanation. Give Help, Options, Quit and Resume a short translatable tool tip each. While the menu is not ready, Resume's tip should tell the player to release the thrust control, and it should change to an ordinary description once the menu is ready. Titles, layout and what the buttons do stay the same.

The constructor builds four buttons, each from a title and a null group leader, and sets nothing else on them that would explain their purpose. A `CJButton` starts with an empty tool tip, so hovering over any of the four probably shows no hint at all. For Help and Options that is a small omission, because the titles say most of it. Quit is less clear, since the title does not say whether it leaves the program or only the current game.

Resume is the real reason to do this. The comment at the top says that `OnCommand` asks for readiness before it lets Resume close the menu, and `Update` is where that readiness is refreshed. `CResumeReadiness` becomes ready once the ship's thrust control is seen up, so that the key that was flying the ship cannot close the menu it has just met. The rule is sound, but the player has no way to learn it. Someone who still holds thrust and clicks Resume sees a normal button that does nothing.

I considered disabling Resume until the menu is ready. That would show that something is pending, but not what. It also touches keyboard handling: Resume is the activated child as well as the default and cancel button, and I would have to check how the toolkit treats a disabled button in each of those roles. Closing the menu automatically when thrust is released after an early press would weaken the protection that readiness exists to give. A tip explains the wait and leaves the rule alone.

The toolkit already has what I need. `SetToolTipString` on `CJButton` takes a text and a hint kind. I pass 1, the value a button's hint kind starts with, under the name `kTipHintKind`. The texts become `CLocalizableString` globals beside the titles, so they enter the same registration list and can be translated. Each gets a translator's note, because a short sentence without context is easy to translate wrongly. The waiting text quotes the word Resume, so its note asks for the same word that the button itself shows.

All four buttons now need a title and a tip together, so I add a file-local `MakeButton` that creates the button, sets the tip and returns it. The constructor still does the placing, because the order of the `AddChild` calls matters for buttons placed relative to the previous one. The helper passes the same menu, title and null leader to `CJButton` as the constructor does today, so titles and initial sizes should not change. A tip plays no part in the width comparison for Options either.

Resume needs two texts. A new menu has not had its readiness updated yet, and `CResumeReadiness` starts out not ready, so the constructor gives Resume the waiting text. In `Update` I read `IsReady()` before and after `m_Readiness.Update()` and replace the tip when the answer goes from false to true. Readiness is documented as being for good once reached, so this happens at most once per menu and no switch back is needed. Setting the text on every update would work too, but it would copy the same string each frame for no benefit.

Take a menu opened while thrust is held. Under the present lines `GetResumeButton()->GetToolTip()` is empty, and it stays empty however many updates run. Under the new lines it is "Release the thrust control, then press Resume" after construction and after every update during which thrust stays down. On the first update that finds thrust up, `wasReady` is false and `IsReady()` is true, so the tip becomes "Close this menu and play on".

Now take a menu opened with thrust already up, or with no game or ship at all. The constructor still sets the waiting text, but the first `Update` makes the menu ready and replaces it in the same call, before `CMenuWindow::Update` runs. The waiting text therefore probably never reaches the screen in that case, since a hint needs a pointer resting on the button first. I prefer this to updating readiness inside the constructor, which would change when the menu first counts as ready.

`m_pResume` is a weak window pointer, so `Update` copies it into a local and checks it before use. I expect the button to live as long as the open menu, but a closed menu has its children closed while it waits for deletion, and the check costs nothing. The tips are read when the menu is built, except Resume's ordinary one, which is read when the menu becomes ready, so a menu opened after translations are loaded gets the translated texts. The opening comment also has to mention the new duty of `Update`, otherwise it would describe only half of it.

A test should open the menu with the thrust control held, check the waiting tip on Resume, update once and see it unchanged, then release the control, update again and expect the ordinary tip together with `IsReady()`. A second case should check that Help, Options and Quit have non-empty tips straight after construction. It is also worth checking that a later press of thrust leaves Resume's ordinary tip in place, since that pins down the one-way change.

@@ -2,7 +2,9 @@
  * Builds the menu's buttons and acts on their presses. The constructor adds them in order, because
  * the later ones are placed relative to the one before. OnCommand finds the pressed button by
  * comparing the sender with the stored pointers, then opens a sub-menu or closes this one. Update
- * refreshes the readiness that OnCommand asks before it lets Resume close the menu.
+ * refreshes the readiness that OnCommand asks before it lets Resume close the menu, and gives
+ * Resume its ordinary tool tip once the menu is ready; until then the tip says what the menu is
+ * waiting for.
  */
 #include "game/frontend/ConfigMenu.h"
 
@@ -21,7 +23,33 @@
 const CLocalizableString g_Quit("&Quit");
 const CLocalizableString g_Resume("&Resume");
 
+// The buttons' tool tips.
+const CLocalizableString g_HelpTip("Read how the game is played",
+    "Tool tip of the Help button in the config menu.");
+const CLocalizableString g_OptionsTip("Change the display and sound options",
+    "Tool tip of the Options button in the config menu.");
+const CLocalizableString g_QuitTip("End this game and go back to the main menu",
+    "Tool tip of the Quit button in the config menu. It does not leave the program.");
+const CLocalizableString g_ResumeTip("Close this menu and play on",
+    "Tool tip of the Resume button in the config menu.");
+// Resume's tip while a press on it would still be ignored.
+const CLocalizableString g_ResumeWaitingTip("Release the thrust control, then press Resume",
+    "Tool tip of the Resume button while the player still holds the control that thrusts the ship. "
+    "Use the same word for Resume as on the button.");
+
 CConfigMenu* g_pOpenConfigMenu = nullptr;
+
+// The hint kind a button starts with.
+constexpr int32_t kTipHintKind = 1;
+
+// A new button for the menu with its title and tool tip. The caller adds it, since the order of
+// adding decides the places.
+CJButton* MakeButton(CConfigMenu* menu, const CLocalizableString& title, const CLocalizableString& tip)
+{
+    CJButton* button = new CJButton(menu, title.GetText(), nullptr);
+    button->SetToolTipString(tip.GetText(), kTipHintKind);
+    return button;
+}
 
 } // namespace
 
@@ -35,20 +63,21 @@
 {
     g_pOpenConfigMenu = this;
     ShowMenuCursor();
-    m_pHelp = new CJButton(this, g_Help.GetText(), nullptr);
+    m_pHelp = MakeButton(this, g_Help, g_HelpTip);
     AddChild(m_pHelp, kPlaceTopLeft);
-    CJButton* options = new CJButton(this, g_Options.GetText(), nullptr);
+    CJButton* options = MakeButton(this, g_Options, g_OptionsTip);
     m_pOptions = options;
     AddChild(options, kPlaceBelowPrevious);
     // The width left between the two margins; Options is widened to it but never narrowed.
     const int32_t wide = GetWidth() - 2 * GetMargin();
     if (options->GetWidth() < wide)
         options->SetWidth(wide);
-    m_pQuit = new CJButton(this, g_Quit.GetText(), nullptr);
+    m_pQuit = MakeButton(this, g_Quit, g_QuitTip);
     AddChild(m_pQuit, kPlaceBelowPrevious);
     // Needs both buttons, so it waits until Quit exists.
     m_pHelp->EqualizeWidths(m_pQuit, 0);
-    m_pResume = new CJButton(this, g_Resume.GetText(), nullptr);
+    // A new menu is never ready yet; Update changes the tip when it is.
+    m_pResume = MakeButton(this, g_Resume, g_ResumeWaitingTip);
     AddChild(m_pResume, kPlaceBelowCentredPrevious, nullptr, kResumeOffsetUnits);
     ActivateChild(m_pResume);
     // Default and cancel are both Resume, so neither key gets round the readiness test in
@@ -66,7 +95,13 @@
 
 void CConfigMenu::Update(float seconds)
 {
+    const bool wasReady = m_Readiness.IsReady();
     m_Readiness.Update();
+    // Once ready the menu stays ready, so the tip changes at most once.
+    if (!wasReady && m_Readiness.IsReady()) {
+        if (CJButton* resume = m_pResume)
+            resume->SetToolTipString(g_ResumeTip.GetText(), kTipHintKind);
+    }
     CMenuWindow::Update(seconds);
 }
 
